When a chosen cadastral area is written back into a form, the step of setting a combo box and updating its history is spelled out three times, for municipality, area and district. State it once, so the three cannot drift apart; forms must get the same results.

After the selection is confirmed, AObec, AKU and AOkres each get the same treatment: setCurrentText, then Aktualizace, which puts the text into the combo box's history. The two calls belong together, because without the second the chosen value shows in the control but is not remembered at that point. Today that pairing exists only by repetition, and a change to one copy can easily miss the others.

I put the pair into a local lambda, Zapis, declared just before its first use. The function needs it in this one place only, so a class member would mean touching the class declaration for no gain. I keep the null checks at the call sites instead of moving them into the lambda. The neighbouring lines for AKraj, AcKU and AKaturad already read as "if the control exists, write to it", and callers do pass null for controls that a form lacks. The district also computes its name inside its own if block, so a check inside Zapis would only repeat that one. AKraj and AKaturad get setCurrentText without Aktualizace today. Routing them through Zapis would start changing their histories, so they stay as they are.

The order of writes has to hold, since setting a control emits signals and a handler may move the list. The area name still comes from the copy zvolene, and the municipality name is still fetched right before it is written. Passing the text by const reference is safe here: it refers to a local object or to a temporary that lives until the call ends.

Take an AKU control and a chosen area named Smíchov: both before and after, the control shows Smíchov and then Aktualizace runs. With the district equal to NazevOkresuPrahy and CheckPraha unchecked, AOkres receives an empty text both ways, and Aktualizace does not add empty texts to the history. A test should pin down those two cases, plus a null AObec being skipped.

@@ -453,23 +453,22 @@
     // list must not change the name and code written further down.
     const TKatastrKU zvolene = *ku;
     if (AKraj) AKraj->setCurrentText(m_data.KrajNazev());
-    if (AObec) {
-        AObec->setCurrentText(m_data.ObecNazev());
-        AObec->Aktualizace();
-    }
-    if (AKU) {
-        AKU->setCurrentText(zvolene.Nazev);
-        AKU->Aktualizace();
-    }
+    // The municipality, the area and the district also enter the history of their controls, as if
+    // the user had typed them.
+    const auto Zapis = [](TAutComboBox* Pole, const QString& Text) {
+        Pole->setCurrentText(Text);
+        Pole->Aktualizace();
+    };
+    if (AObec) Zapis(AObec, m_data.ObecNazev());
+    if (AKU) Zapis(AKU, zvolene.Nazev);
     if (AcKU) AcKU->setText(zvolene.Kod);
     if (AKaturad) AKaturad->setCurrentText(m_data.PraresNazev());
     if (AOkres) {
         const QString nazevOkresu = m_data.Okres() ? m_data.Okres()->Nazev : QString();
         // With the box unchecked, the district "území Hlavního města Prahy" is written as an empty
         // text; other districts are written by name in either case.
-        AOkres->setCurrentText(nazevOkresu == NazevOkresuPrahy && !CheckPraha->isChecked() ? QString()
-                                                                                           : nazevOkresu);
-        AOkres->Aktualizace();
+        Zapis(AOkres,
+              nazevOkresu == NazevOkresuPrahy && !CheckPraha->isChecked() ? QString() : nazevOkresu);
     }
     // Both values are set before the lookup window is refreshed, so the refresh already finds the
     // new area in them.
